What the command line knows about each option is spread out. One function maps the short letters to long names, another repeats the names of the options that take a value, and the code that reads values trusts that second list without checking. If someone adds an option with a value and forgets the list, the program dereferences an empty optional. Please describe each option's spellings and whether it takes a value in one place, and make a parsed argument's value always safe to read. Accepted command lines, results and error messages must stay exactly as they are.

Two functions hold what the parser knows about the options. longNameOf is a switch from the letters h, V, t, w and c to long names, and takesValue is a chain of comparisons against the six long names that come with a value. The timeout, warning and critical options therefore appear in both. The options without a short letter appear only in takesValue, and help and version appear only in longNameOf. Nowhere can I read one complete description of an option.

The real weakness is in how the two halves depend on each other. nextArgument fills an optional value, and parseOptions then dereferences it, directly or through fileNameFrom, for every option it believes has one. That is sound only because takesValue names the same options, and the comment above takesValue has to warn the next person to keep it so. fileNameFrom carries a similar warning. If a new branch in parseOptions reads a value and the name is missing from takesValue, then "--name x" leaves the optional empty and the dereference is undefined behaviour.

I want one table with a row per option: the long name, the short name if there is one, and whether it takes a value. A single lookup by either spelling then replaces the switch, and takesValue becomes a question put to that lookup. A new option needs a row and a branch in parseOptions, and the comment above the table can say so in one sentence.

I store the short name with its dash, as "-t" rather than 't', because the code already deals in that form: spoken is the first two characters of the argument. The lookup can then compare whole names and needs no separate path for letters. The short name is a std::optional<std::string_view>, since the format, output and settings options have none. An absent short name compares unequal to any text, so an empty argument cannot match one of those three rows by accident.

I considered going further and giving each option an enumerator, with a switch in parseOptions. That would replace every string comparison there and in recoverOutputChoice, but the branches already read well and each long name has one meaning. Putting member pointers or handlers in the table is worse, because the options convert their values differently and the table would become harder to read than the if chain. I leave the chain alone and remove only the repeated facts around it.

The second part is the type of Argument::value. Inside nextArgument the difference between no value and an empty value matters: "--output=" has been given an empty value, so the next argument must not be taken in its place. After nextArgument returns, that difference no longer matters, because an option that takes a value has one and an option that takes none has been refused if it came with one. So I keep the optional as a local variable and let Argument hold a plain std::string, which is empty when the option takes no value.

With that change no reader dereferences anything. parseOptions passes argument.value straight to formatNamed, timeoutFrom and daysFrom, and fileNameFrom only has to ask whether the text is empty. The comment that restricts who may call fileNameFrom loses its reason and goes. If somebody still adds a branch without a row, the branch sees an empty text instead of undefined behaviour. It is still a mistake, but one that an ordinary test would show.

nextArgument gets simpler as well. It works out the spelling and the attached value first, then looks the spelling up once. The first two characters of a longer argument count as a short option only if that option takes a value; otherwise the argument stays whole. For "-t30" the present code produces the name "--timeout", the spoken form "-t" and the value "30". The new code splits at the same point, finds the row through "-t" and returns the same three texts.

The bundled case takes a different route to the same message. Today "-hV" is recognised by its first letter, found to take no value, and refused inside nextArgument with "unknown argument '-hV'". In the new code "-h" takes no value, so "-hV" is not split, the lookup for the whole text finds no row, and the argument goes back as typed. The final branch of parseOptions then throws UsageError with the same text, because it quotes the spoken form. I extend the comment in that branch to mention bundled options.

recoverOutputChoice is the one other reader of nextArgument that I have to consider here. For "-hV" it catches the exception today and goes on to the next argument; afterwards it receives an argument that is neither format nor output and goes on just the same. The index does not move past anything extra in either case. This matters because check_command.cpp calls recoverOutputChoice after a refusal to decide where the report goes. Its test for an empty output name stays, only without the arrow operator.

Unknown long options need care, because they have two messages. "--colour" alone passes through nextArgument and is refused as an unknown argument, while "--colour=red" is refused with "--colour takes no value". The second wording is arguably less helpful, but this task is not meant to change it. With no row found, wantsValue is false, so a value after the equals sign still leads to that message and a bare name still passes through.

The fetching rules stay as well. An option that needs a value takes the next argument even if it begins with a dash, and at the end of the list the message is the spoken name followed by "needs a value". "-t=30" still yields "=30", which the number check then refuses. "--output=a=b" still splits at the first equals sign only. A lone "-" and an empty argument match no row and go through as they were typed.

The tests in options_test.cpp call parseOptions and recoverOutputChoice directly, and their calls do not touch any type I am changing, since Argument and the lookup live in the anonymous namespace. What they should pin down is the behaviour most exposed here: "-t30" and "-t 30" giving the same timeout, "-hV" refused with its exact message, "--output=" refused without swallowing its neighbour, and "--colour=red" keeping its present wording. A recovery case with "-hV" before "--output f" would confirm that f is still found.

No other file has to change. The signatures of parseOptions and recoverOutputChoice stay as declared, string_view is already included, and std::optional is already used here. The help text is probably still a separate description to maintain by hand for a new option. I leave it out on purpose, because generating it from the table would mean storing descriptions and layout there, which is a different job from telling the parser what each option looks like.

@@ -69,85 +69,88 @@
                      std::to_string(kMaxThresholdDays) + ", not '" + text + "'");
 }
 
-// The long name each short option stands for.
-std::string longNameOf(char shortName) {
-    switch (shortName) {
-        case 'h':
-            return "--help";
-        case 'V':
-            return "--version";
-        case 't':
-            return "--timeout";
-        case 'w':
-            return "--warning";
-        case 'c':
-            return "--critical";
-        default:
-            return {};
-    }
-}
-
-// nextArgument relies on this list to fetch or refuse a value, and parseOptions reads the value of
-// these options without testing for it. A new option that takes a value must be added here as
-// well.
-bool takesValue(const std::string& name) {
-    return name == "--format" || name == "--output" || name == "--settings" ||
-           name == "--timeout" || name == "--warning" || name == "--critical";
+struct OptionSpec {
+    std::string_view longName;
+    std::optional<std::string_view> shortName;
+    bool takesValue;
+};
+
+// How each option is spelled and whether it takes a value. A new option needs a row here and a
+// branch in parseOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--format", std::nullopt, true},
+    {"--output", std::nullopt, true},
+    {"--settings", std::nullopt, true},
+    {"--timeout", "-t", true},
+    {"--warning", "-w", true},
+    {"--critical", "-c", true},
+    {"--help", "-h", false},
+    {"--version", "-V", false},
+};
+
+// Finds an option by its long or its short name; nullptr when there is none of that name.
+const OptionSpec* optionNamed(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.longName == name || option.shortName == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool takesValue(std::string_view name) {
+    const OptionSpec* option = optionNamed(name);
+    return option != nullptr && option->takesValue;
 }
 
 struct Argument {
     std::string name;    // the long name, or the argument as given when it is none
     std::string spoken;  // the name as the user wrote it, for messages
-    std::optional<std::string> value;
+    std::string value;   // empty when the option takes none
 };
 
 // Reads the argument at i (and the value after it when the option takes one), moving i
 // past what it used.
 Argument nextArgument(const std::vector<std::string>& arguments, std::size_t& i) {
     const std::string& given = arguments[i];
-    Argument argument{given, given, std::nullopt};
+    std::string spoken = given;
+    std::optional<std::string> value;
     if (given.rfind("--", 0) == 0) {
         // Only the first "=" separates, so "--output=a=b" names the file "a=b".
         if (const auto equals = given.find('='); equals != given.npos) {
-            argument.value = given.substr(equals + 1);
-            argument.name.resize(equals);
-            argument.spoken = argument.name;
-        }
-    } else if (given.size() >= 2 && given[0] == '-' && !longNameOf(given[1]).empty()) {
+            value = given.substr(equals + 1);
+            spoken.resize(equals);
+        }
+    } else if (given.size() > 2 && takesValue(given.substr(0, 2))) {
         // "-t30" becomes the name "--timeout", spoken "-t", with the value "30". "-t=30" gives the
-        // value "=30", which is then refused as a number.
-        argument.name = longNameOf(given[1]);
-        argument.spoken = given.substr(0, 2);
-        if (given.size() > 2) {
-            // Short options cannot be bundled: "-hV" is an unknown argument, not help and version.
-            if (!takesValue(argument.name)) {
-                throw UsageError("unknown argument '" + given + "'");
-            }
-            argument.value = given.substr(2);
-        }
-    }
+        // value "=30", which is then refused as a number. Short options cannot be bundled: "-hV"
+        // stays whole and so is an unknown argument, not help and version.
+        value = given.substr(2);
+        spoken.resize(2);
+    }
+    const OptionSpec* option = optionNamed(spoken);
+    const bool wantsValue = option != nullptr && option->takesValue;
     // An empty value, as in "--output=", still counts as given, so the next argument is not taken
     // in its place. Otherwise the next argument is taken whatever it looks like, even when it
     // begins with a dash.
-    if (takesValue(argument.name) && !argument.value) {
+    if (wantsValue && !value) {
         if (i + 1 >= arguments.size()) {
-            throw UsageError(argument.spoken + " needs a value");
-        }
-        argument.value = arguments[++i];
-    }
-    if (!takesValue(argument.name) && argument.value) {
-        throw UsageError(argument.spoken + " takes no value");
-    }
-    return argument;
-}
-
-// Call it only for an option listed in takesValue, since it reads the value without testing that
-// there is one.
+            throw UsageError(spoken + " needs a value");
+        }
+        value = arguments[++i];
+    }
+    if (!wantsValue && value) {
+        throw UsageError(spoken + " takes no value");
+    }
+    const std::string name = option != nullptr ? std::string(option->longName) : spoken;
+    return {name, spoken, value.value_or("")};
+}
+
 std::string fileNameFrom(const Argument& argument) {
-    if (argument.value->empty()) {
+    if (argument.value.empty()) {
         throw UsageError(argument.spoken + " needs a file name");
     }
-    return *argument.value;
+    return argument.value;
 }
 
 }  // namespace
@@ -160,24 +163,24 @@
         const Argument argument = nextArgument(arguments, i);
         const std::string& name = argument.name;
         if (name == "--format") {
-            options.format = formatNamed(*argument.value);
+            options.format = formatNamed(argument.value);
         } else if (name == "--output") {
             options.outputFile = fileNameFrom(argument);
         } else if (name == "--settings") {
             options.settingsFile = fileNameFrom(argument);
         } else if (name == "--timeout") {
-            options.timeoutSeconds = timeoutFrom(argument.spoken, *argument.value);
+            options.timeoutSeconds = timeoutFrom(argument.spoken, argument.value);
         } else if (name == "--warning") {
-            options.warningDays = daysFrom(argument.spoken, *argument.value);
+            options.warningDays = daysFrom(argument.spoken, argument.value);
         } else if (name == "--critical") {
-            options.criticalDays = daysFrom(argument.spoken, *argument.value);
+            options.criticalDays = daysFrom(argument.spoken, argument.value);
         } else if (name == "--help") {
             options.help = true;
         } else if (name == "--version") {
             options.version = true;
         } else {
-            // Plain words, a lone "-" and unknown short options arrive here as they were typed,
-            // since nextArgument passes them through.
+            // Plain words, a lone "-", unknown short options and bundled ones such as "-hV" arrive
+            // here as they were typed, since nextArgument passes them through.
             throw UsageError("unknown argument '" + argument.spoken + "'");
         }
     }
@@ -202,9 +205,9 @@
         try {
             const Argument argument = nextArgument(arguments, i);
             if (argument.name == "--format") {
-                options.format = formatNamed(*argument.value);
-            } else if (argument.name == "--output" && !argument.value->empty()) {
-                options.outputFile = *argument.value;
+                options.format = formatNamed(argument.value);
+            } else if (argument.name == "--output" && !argument.value.empty()) {
+                options.outputFile = argument.value;
             }
         } catch (const UsageError&) {
             // Whatever cannot be read tells nothing of the output.
